KymoHostNumberToText turns every number into a temporary string before the result reaches the caller's Pascal string, and it searches and trims that copy on the way. Numbers are formatted repeatedly during playback, so this overhead is paid again and again. Make the conversion cheaper, with no string object built for a number or for the "?" result. The resulting text must stay exactly the same.

KymoHostNumberToText already gets its digits cheaply: FormatFixed writes them into a local 400-byte buffer without the stdio machinery. The code then copies that buffer into a std::string, searches it for a point and for an 'e', trims it, possibly erases the first character, and passes it to ToPascalString, which copies the bytes again. The header that declares FormatFixed says the formatting services write several numbers on every playback step, so this is a path where the extra copying matters. The "?" branch also builds a temporary std::string, just to deliver one character.

The cost depends on the length of the text. For 0.1 with digits 15, the buffer holds "0.100000000000000", which is 17 characters. That is longer than the 15 characters libstdc++ keeps inside a std::string, so the copy allocates heap memory even though the text shrinks to "0.1" when flag is 0. Shorter results avoid the allocation, but they still pay for the copy, the two searches and the second copy.

Trimming only ever removes characters from the two ends, so two pointers into the buffer can do the same work, followed by one memcpy into text. The searches can go as well. FormatFixed behaves like printf's "%.*f", so a fixed result with digits above zero always contains a point, and one with digits 0 never does. I only need to remember whether the fixed form was accepted, that is, whether its length was between 1 and 255. Reusing a static std::string would avoid most allocations, but it would keep the copies and add shared state, so I prefer the pointers.

The edge cases follow from those conditions. With digits 0, "120" must keep its last zero, so trimming has to require digits above zero. The exponent fallback must not be trimmed, and the flag for the fixed form covers that. For -0.001 with digits 2, the buffer holds "-0.00"; today it becomes "-0" and then "0" when flag is 0, and "0.00" when flag is set. With pointers, the end moves back to leave "-0", and a scan after the minus finds only zeros and points, so the start moves past the sign and gives the same two texts. An 'e' stops that scan, so exponent forms keep their minus. If snprintf fails, n becomes 0 and the range is empty, so the first character must not be read in that case.

The length always fits the Pascal length byte: a fixed result is at most 255 characters, and the exponent form with at most 15 decimals is far shorter, so no cut is needed. A test should pin down -120.0 with digits 1 as "-120" without the flag and "-120.0" with it, 120 with digits 0 as "120", the two negative-zero texts above, "?" for NaN, and a value such as 1e300, whose fixed form exceeds 255 characters and so takes the exponent form.

@@ -21,26 +21,33 @@
 extern "C" void KymoHostNumberToText(StringPtr text, double value, int32_t digits, uint32_t flag) {
   if (!text) return;
   if (!std::isfinite(value)) {
-    kymo::services::ToPascalString("?", text);
+    text[0] = 1;
+    text[1] = '?';
     return;
   }
   if (digits < 0) digits = 0;
   if (digits > 15) digits = 15;
   char buffer[400];
   int n = static_cast<int>(kymo::services::FormatFixed(value, static_cast<int>(digits), buffer, sizeof buffer));
-  if (n <= 0 || n > 255) n = std::snprintf(buffer, sizeof buffer, "%.*e", static_cast<int>(digits), value);
+  const bool fixed = n > 0 && n <= 255;
+  if (!fixed) n = std::snprintf(buffer, sizeof buffer, "%.*e", static_cast<int>(digits), value);
   if (n < 0) n = 0;
-  std::string s(buffer, static_cast<size_t>(n));
-  if (!flag) {
-    size_t point = s.find('.');
-    size_t exponent = s.find('e');
-    if (point != std::string::npos && exponent == std::string::npos) {
-      while (s.back() == '0') s.pop_back();
-      if (s.back() == '.') s.pop_back();
-    }
+  // Trimmed in place, without a std::string: this runs on every playback step.
+  const char* first = buffer;
+  const char* last = buffer + n;
+  // The fixed form with decimals always has a point, which ends the zeros.
+  if (!flag && fixed && digits > 0) {
+    while (last[-1] == '0') --last;
+    if (last[-1] == '.') --last;
   }
-  if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
-  kymo::services::ToPascalString(s, text);
+  if (first < last && *first == '-') {
+    const char* p = first + 1;
+    while (p < last && (*p == '0' || *p == '.')) ++p;
+    if (p == last) ++first;
+  }
+  const size_t length = static_cast<size_t>(last - first);
+  text[0] = static_cast<unsigned char>(length);
+  std::memcpy(text + 1, first, length);
 }
 
 // Appends source to destination, cut at 255 characters.
